An extended entry field stays silent when its resource is wrong. If the control data holds something that cannot serve as a maximum length, such as "abc" or "0", the field falls back to 32767 characters and nobody learns of it. A resource text or a program-set text longer than the maximum is cut just as quietly, so data can disappear from a dialog without a trace. Please record both problems in GUIKIT.DBG with the control's id, noting cut text only once per field. Fallback, cutting and change notices should stay as they are, and missing or empty data is not a mistake.

The constructor reads the maximum length by passing the resource's data string through `GuiVal`, casting the result to `int`, and using 32767 whenever the number is not above zero. That one condition treats two different situations alike: a resource that gives no limit, and a resource that gives a limit nobody can use. The first is normal. The second is a mistake in a dialog table, and today it can only be noticed by typing far more text than the field was meant to take.

The cast has a weakness of its own. `GuiVal` returns a `double` and accepts an exponent, so data such as "1e20" produces a value that does not fit in an `int`, and converting it is undefined behaviour. In practice the result is probably either a negative number, which then falls back to 32767, or a huge limit, depending on the processor. The range has to be checked while the value is still a `double`.

The other silent loss is in the text itself. Both the constructor and `SetText` hand their string straight to `QLineEdit::setText`, which cuts it to the maximum length without any signal or return value. With data "32" and a text of 40 characters, the field holds the first 32, and `SetText` returns true as if everything had been stored. A program that later reads the field back gets the short text and has no hint about where the rest went.

I want these problems written to GUIKIT.DBG through `WriteDebugLine`, which the window library already provides for its own diagnostics. A message box would be wrong here, because these are mistakes for the developer and the user of a dialog cannot fix them. Returning false from `SetText` would be worse: the window code takes false to mean that the control does not handle the property, and then tries to set the text as a number. So the return value stays true and the report goes to the file only.

For the limit I put the decision into a small function, `TextLimit`, which takes the resource row. Null or empty data returns the default quietly, since an empty string gives no limit any more than null does. A value from 1 up to the largest `int` is converted as before, so "32" still gives 32 and "100000" still gives 100000. Anything else is reported and gives the default. For "abc", `GuiVal` yields 0; the present lines set 32767 and say nothing, while the new ones set 32767 and, for a control with id 101, write `GUIXENTRYFLD 101: maximum length "abc" is not usable, 32767 is used`. For "1e20" the cast no longer takes place, and the field reliably gets 32767 together with the same kind of line.

An explicit "0" or a negative number is also reported. The fallback for it was deliberate, as the existing comment says, but a field that accepts no characters is hardly what such a resource asks for, and leaving the data out is the clear way to request the default. Since the resulting limit is the same as now, the only cost to a table that uses "0" on purpose is one line in the debug file each time the control is created.

For the text I route both callers through one private member, `PlaceText`, so that the resource text and a program-set text follow the same rule. It calls `setText` exactly as before and then compares the length it was given with `maxLength()`. Using the `QString` length matters, because that is what `QLineEdit` counts; the byte length of the kit's `String` could differ from it after conversion. In the example above the line reads `GUIXENTRYFLD 101: text of 40 characters cut to the maximum length of 32`. A text of exactly 32 characters fits and produces nothing.

A program may refresh a field often, perhaps from a timer, and one line per call would swamp the file. I therefore keep a flag, `cutReported_`, and report only the first cut of each field. The price is that a later, different overlong text in the same field goes unrecorded, but the first line already names the control and its limit, which is enough to find the mistake. The message gives lengths and leaves out the text itself, because what a field holds may be something the user would not want written to a file.

The order inside `SetText` also matters. The report is written before the cursor is placed and before `Notify` sends `EN_CHANGE`, so it is already in the file if the owner's handler does something drastic. The notice itself is still sent once per call, whether or not the text was cut.

A test can work in a temporary current directory, since GUIKIT.DBG is written there. It should load fields with null, empty, "32", "abc", "0" and "1e20" data and check that only the last three leave a line. It should then set a text of 32 characters and one of 40 on the "32" field, check that 32 characters remain, that `EN_CHANGE` arrives both times, and that a second overlong text adds no further line.

@@ -1,7 +1,10 @@
 // GUIXENTRYFLD: an entry field that shows its text left-aligned while it is
-// edited and trimmed, right-aligned otherwise.
+// edited and trimmed, right-aligned otherwise. A maximum length that cannot be
+// used and a text that does not fit are noted in GUIKIT.DBG.
 #include <QFocusEvent>
 #include <QLineEdit>
+
+#include <limits>
 
 #include "kit/components.h"
 #include "window_internal.h"
@@ -11,6 +14,26 @@
 namespace {
 
 class XEntryControl;
+
+// The maximum length of a field whose resource gives none that can be used.
+constexpr int kDefaultTextLimit = 32767;
+
+// Writes a problem of one field to GUIKIT.DBG, with the class name and the control id in front.
+void ReportProblem(int id, const String& problem) {
+    WriteDebugLine(String(WC_XENTRYFIELD_KIT) + " " + GuiStr(id) + ": " + problem);
+}
+
+// The maximum length from the resource's data string. Null or empty data asks for the default;
+// data without a usable number gets the default too, but is reported as a mistake.
+int TextLimit(const ControlResource& resource) {
+    if (resource.data == nullptr || *resource.data == '\0') return kDefaultTextLimit;
+    // Compared before the conversion, which is undefined for a number outside the range of int.
+    const double limit = GuiVal(resource.data);
+    if (limit >= 1 && limit <= std::numeric_limits<int>::max()) return static_cast<int>(limit);
+    ReportProblem(resource.id, String("maximum length \"") + resource.data + "\" is not usable, " +
+                                   GuiStr(kDefaultTextLimit) + " is used");
+    return kDefaultTextLimit;
+}
 
 // Hands its focus changes to the control that created it, which does the rewriting.
 class XEntryWidget : public QLineEdit {
@@ -34,14 +57,12 @@
         const unsigned long style = c.resource->style;
         readOnly_ = (style & ES_READONLY) != 0;
         edit_->setReadOnly(readOnly_);
-        // The resource's data string carries the maximum length. Null data, or a number of zero or
-        // less, falls back to 32767 characters.
-        int limit = c.resource->data != nullptr ? static_cast<int>(GuiVal(String(c.resource->data))) : 0;
-        edit_->setMaxLength(limit > 0 ? limit : 32767);
+        // Set before the text, which is cut to it.
+        edit_->setMaxLength(TextLimit(*c.resource));
         // A read-only field without ES_RIGHT is the one case that starts left-aligned. It stays
         // so, because Reformat returns early for read-only fields.
         edit_->setAlignment((readOnly_ && !(style & ES_RIGHT) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        edit_->setText(ToQt(String(c.resource->text != nullptr ? c.resource->text : "")));
+        PlaceText(ToQt(String(c.resource->text != nullptr ? c.resource->text : "")));
         SetWidget(edit_);
         // textEdited fires for user edits but not for setText, so SetText and Reformat send their
         // own notice and no change is reported twice.
@@ -63,7 +84,9 @@
     // A text set by the program reports a change like typing does.
     bool SetText(int property, const String& text) override {
         if (property != KIT_PROP_TEXT) return false;
-        edit_->setText(ToQt(text));
+        // A text that had to be cut still counts as set: false would tell the caller that the
+        // control does not handle the property.
+        PlaceText(ToQt(text));
         // With the focus the cursor goes behind the new text so typing can continue; without it,
         // to the start, so a long text shows its beginning.
         edit_->setCursorPosition(edit_->hasFocus() ? edit_->text().size() : 0);
@@ -91,8 +114,21 @@
     }
 
 private:
+    // Shows a text of the resource or the program. QLineEdit cuts a text over the maximum length
+    // silently, so the loss is reported here. Only the first one of a field is, since a program
+    // may set the text again and again. The report leaves out the text itself.
+    void PlaceText(const QString& text) {
+        edit_->setText(text);
+        const int length = static_cast<int>(text.size());
+        if (length <= edit_->maxLength() || cutReported_) return;
+        cutReported_ = true;
+        ReportProblem(Id(), String("text of ") + GuiStr(length) + " characters cut to the maximum length of " +
+                                GuiStr(edit_->maxLength()));
+    }
+
     XEntryWidget* edit_;
     bool readOnly_ = false;
+    bool cutReported_ = false;
     long state_ = 0;
 };
 
